ComplexAverager recognises a missing input only by the no-value marker. A NaN gets into a line's sums, so the amplitude is NaN for the rest of the run or, in maximum mode, still looks valid while the phase is lost. An infinite or very large input, or a power sum that overflows, returns an infinite amplitude for one block and becomes no value only in the next. In these cases the line should be no value, in amplitude, phase and extremes, from the block where it happens until block 1 comes round again. Results for ordinary inputs must not change.

Both AddFirst and Add decide whether a block's value is missing by calling IsUndefined on re and im. That function matches exactly three bit patterns: the largest double, positive infinity and the largest float. NaN is none of them, and neither is negative infinity, so both pass as measured values. The same holds for a finite number whose square does not fit in a double. The line is meant to drop out through a marked entry in powerSums_, but these inputs are squared and accumulated before anything notices them.

The damage from NaN depends on the mode. When powers are averaged, powerSums_ becomes NaN and every later amplitude of the run is NaN, because IsUndefined is false for the sum as well. In maximum mode the comparison power > powerSums_[i] is false for NaN, so the amplitude keeps its earlier value and looks healthy. amplitudeSums_ does become NaN, however, so the test that it is greater than zero fails and the phase is no value from then on. If NaN arrives in block 1, AddFirst writes it into the minimum and maximum, and no later value can replace it, because comparisons with NaN are false.

Take maximum mode with (3, 4), then (NaN, 0), then (6, 8). At present the amplitudes are 5, 5 and 10, while the phase is lost from block 2 onwards. After the change, block 1 still gives 5, and blocks 2 and 3 give no value for both amplitude and phase. The extremes are cleared to no value too, which is what a marked input already does to them.

Overflow fails differently, because infinity is one of the patterns IsUndefined knows, but it is tested one block too late. With (1e200, 0) in block 1, the power is infinite and AddFirst returns an infinite amplitude; only in block 2 does Add find the infinite sum and return no value. The sum can also overflow when each power fits. The square of 1.2e154 is 1.44e308, which is finite, but two of them exceed the largest double. Averaging that input twice returns an infinite amplitude in block 2 and no value in block 3. I want no value already in block 1 in the first example and in block 2 in the second.

Testing re and im for NaN in both functions would be the smallest step, but it would miss the overflow. The block's power is the better thing to test, since NaN, either infinity and an oversized component all make it non-finite. The marker test on the inputs has to stay, because the largest float squares to a finite double and would otherwise count as a measurement. I put both tests in one file-local function that returns either the power or the marker, so that block 1 and the later blocks cannot disagree. Widening IsUndefined itself is not an option: its header states that NaN is neither defined nor undefined, and other code probably relies on that.

For the overflowing sum, Add has to update powerSums_ before the existing check rather than after it. The check then catches an infinite sum in the same block, and its branch already sets the outputs and extremes. A line that is already marked must not be added to, so the update applies only while the sum still has a value. The amplitude calculation after the check then only needs to choose between the plain root and the root of the mean.

For ordinary inputs the arithmetic and its order on each sum stay the same, so the results are identical. The processors that call NextBlock need no change, although they now get no value where they got NaN or infinity. One thing to check is the build options of this file: std::isfinite is unreliable if the compiler may assume finite arithmetic, and the comment on IsUndefined says that some vectorised loops use other floating-point options.

Tests should pin NaN in block 1 and in a later block, in both modes, including the extremes. They should also cover negative infinity, 1e200 in block 1, and 1.2e154 averaged twice. A further case should show that a line recovers once block 1 comes round again with a usable value.

@@ -2,7 +2,8 @@
  * Accumulates sums per line over successive blocks and returns an amplitude and a phase after each
  * Add. The caller runs Init, then Add for the lines of a block, then NextBlock. In block 1 Add
  * overwrites a line's sums, so Restart only resets the number. powerSums_ also carries the line's
- * state: no value there lasts until block 1 comes round again.
+ * state: no value there lasts until block 1 comes round again. A NaN, an infinity and a power or
+ * power sum beyond the range of a double put the line into that state just as the marker does.
  */
 #include "analysis/averaging/ComplexAverager.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kMaximumMode = 1;
+
+// The power of one block's value, or the no-value marker when the block has no usable value.
+double BlockPower(double re, double im) {
+  // The inputs need their own test, because the largest float has a finite square.
+  if (m7100::IsUndefined(re) || m7100::IsUndefined(im)) return m7100::UndefinedValue();
+  const double power = re * re + im * im;
+  // Not finite for a NaN, for an infinity of either sign and for a component too large to square.
+  return std::isfinite(power) ? power : m7100::UndefinedValue();
+}
 
 }  // namespace
 
@@ -58,14 +68,13 @@
 }
 
 void ComplexAverager::AddFirst(std::uint32_t i, double re, double im, double& amplitude, double& phase) {
-  if (m7100::IsUndefined(re) || m7100::IsUndefined(im)) {
-    // Marking the power sum is enough, because Add tests it before using the other sums.
-    powerSums_[i] = m7100::UndefinedValue();
+  powerSums_[i] = BlockPower(re, im);
+  if (m7100::IsUndefined(powerSums_[i])) {
+    // The marked power sum is enough, because Add tests it before using the other sums.
     amplitude = phase = m7100::UndefinedValue();
   } else {
     realSums_[i] = re;
     imagSums_[i] = im;
-    powerSums_[i] = re * re + im * im;
     amplitudeSums_[i] = std::sqrt(powerSums_[i]);
     amplitude = amplitudeSums_[i];
     phase = phaseFunction_(realSums_[i], imagSums_[i]);
@@ -80,24 +89,28 @@
     return;
   }
   const double none = m7100::UndefinedValue();
-  if (m7100::IsUndefined(re) || m7100::IsUndefined(im)) powerSums_[i] = amplitudeSums_[i] = none;
+  const double power = BlockPower(re, im);
+  if (m7100::IsUndefined(power)) {
+    powerSums_[i] = amplitudeSums_[i] = none;
+  } else if (!m7100::IsUndefined(powerSums_[i])) {
+    // Updated before the test below: finite powers can still add up to infinity, which counts as
+    // no value.
+    if (mode_ == kMaximumMode) {
+      if (power > powerSums_[i]) powerSums_[i] = power;
+    } else {
+      powerSums_[i] += power;
+    }
+  }
   if (m7100::IsUndefined(powerSums_[i])) {
     amplitude = phase = none;
     // Unconditional, so extremes gathered in earlier blocks are lost as well.
     SetExtremes(i, none, false);
     return;
   }
-  const double power = re * re + im * im;
   const double a = std::sqrt(power);
   realSums_[i] += re;
   imagSums_[i] += im;
-  if (mode_ == kMaximumMode) {
-    if (power > powerSums_[i]) powerSums_[i] = power;
-    amplitude = std::sqrt(powerSums_[i]);
-  } else {
-    powerSums_[i] += power;
-    amplitude = std::sqrt(powerSums_[i] / blockNumber_);
-  }
+  amplitude = std::sqrt(mode_ == kMaximumMode ? powerSums_[i] : powerSums_[i] / blockNumber_);
   // The extremes follow this block's own amplitude, not the averaged one.
   SetExtremes(i, a, true);
   amplitudeSums_[i] += a;
